Some results in the bitmap header parser are not taken from the header at all. An OS/2 2.x header with compression code 3 (Huffman 1D there, not bit fields) makes `read_masks` return unrelated words as colour masks. A bit count of 0 with no colour count makes `declared_colours` claim one table entry. A V5 header cut off before the end of its profile size yields a colour space or profile offset without the rest. In these three cases the result should be 0, so that callers never act on a value the file does not give.

The parser already has a convention for a value that the header does not give: it is 0. `field32` follows it by checking the declared header size, and the bounded `le32` follows it at the end of the span. Three places break that convention, because they return something that looks real although the header never said it. I treat them as one problem, since the same answer fits all three.

The first is `read_masks`. It only asks `bit_fields()`, and that is true for compression code 3 whatever kind of header carries the code. The header declarations say that OS/2 2.x gives codes 3 and 4 other meanings, Huffman 1D and RLE24. So a Huffman image passes the test, and the loop copies three words from `b` as red, green and blue masks.

What those words are depends on the header size. For a 64-byte header `masks_at()` is 40, so they are other OS/2 fields. For a 48-byte header it is 48, so they are whatever follows the header, most likely the colour table. If that table is black and then white, the first two masks come out as 0 and 0x00FFFFFF. The first has no bits set and the second is a single run of bits, so `contiguous_masks` has no objection to either of them.

For this case I want four zeros, not the result of `default_masks`. The defaults look tempting, because `read_masks` already uses them for images without bit fields. However, the codec refuses an image with BMG_ERR_FORMAT_OPTION when `standard_masks` returns false. At 16 or 32 bits the default masks would pass that check, and a file with a coding nobody asked for would look like a plain uncompressed one. Zeros can never equal the standard red, green and blue masks, so `standard_masks` always returns false for them. That deserves a remark beside the comparison, since it is a property worth keeping.

The condition has to be narrow. `os2_v2()` excludes the core header, the sizes 40, 52 and 56, and everything from 108 up, so Windows headers with code 3 keep their masks. Code 4 is not a bit-field code, so it still gets the default masks. Code 6 has no other OS/2 meaning in the declarations, so I leave its handling alone. A small predicate that combines `os2_v2()` with `kBiBitfields` says exactly this, and its name can explain why the code is not what the constant suggests.

Changing `bit_fields()` itself would be the other obvious route. It is declared in the header, though, and other callers may use it for decisions of their own, so a change there would reach further than this problem needs. The `compression` field should also keep the stored code, because `os2_v2_coding()` depends on it. A comment where the field is filled is enough to warn the next reader.

The second place is `declared_colours`. When `colours_used` is 0 it returns `1u << h.bits`, which is right for 1, 4 and 8 bits. With `bits` 0 the shift gives 1, so the header appears to declare one colour entry. A depth of 0 bits cannot index anything, so the answer should be 0. An explicit `colours_used` still wins, because then the header really does state a count. For example, 4 bits with a count of 0 remains 16, while 0 bits with a count of 0 goes from 1 to 0.

`valid_depth` does not accept 0, and callers that decode pixels check it, so this result probably matters mainly to code that sizes the table before it checks the depth. That is still a good reason to get it right here, because the function should not depend on the order of its callers' checks.

The third place is the V5 block in `read_info_header`. It looks at the declared size of 124 bytes and then reads three words at offsets 56, 112 and 116, each one bounded separately. The function deliberately accepts a span that holds only the first 40 bytes, so a shorter span than the header claims is normal. If `b` holds 118 bytes, `colour_space` and `profile_offset` are read, but `profile_bytes` would end at byte 120 and becomes 0. If `b` holds 60 bytes, only the colour space is read. In both cases the result describes a profile that is only half known.

These three fields make sense only as a set, so they should be read together or not at all. The last one ends at 120, so one `fits` check for four bytes at offset 116 covers them all. I do not require the full 124 bytes, because a span of 120 bytes yields all three fields today and should continue to do so. I also do not return `HeaderStatus::Short`, since the declared contract needs only the first 40 bytes, and the codec relies on that when it reads a 40-byte block.

The three offsets become named constants, because 116 now serves both the check and the read, and the two must not drift apart. Moving the read into its own function keeps `read_info_header` short and leaves the defaults of `InfoHeader` to supply the zeros. The comment at the top of the file should state the wider rule, as it currently mentions 0 only for reads past the end.

Tests should pin both sides of each boundary. With code 3, a 64-byte header should give four zero masks over non-zero bytes, while a 40-byte header should still give the stored words. With a declared size of 124, spans of 118 and 119 bytes should give three zeros and a span of 120 bytes should give all three fields. For the colour count, 0 bits should give 0 without a count and the stated number with one, and 1, 4 and 8 bits should still give 2, 16 and 256.

@@ -4,6 +4,9 @@
  * read_info_header fills the InfoHeader that the other functions take. read_masks expects its span
  * to start at masks_at(). Every field is read through the bounded span reads, which give 0 past
  * the end instead of reading beyond it.
+ * A value that the header does not give is 0 as well. This holds for the masks of an OS/2 2.x
+ * image with compression code 3, which is Huffman 1D there, for the colour count of a bit count
+ * of 0, and for the V5 profile fields unless the span holds all three of them.
  */
 #include "formats/bmp_header.h"
 
@@ -18,11 +21,33 @@
 // This is the smallest non-core header that still holds the bit count at offset 14.
 constexpr uint32_t kLeastInfoHeaderBytes = 16;
 
+// Offsets of the profile fields in a V5 header. The profile size is the last of them.
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kProfileOffsetAt = 112;
+constexpr size_t kProfileBytesAt = 116;
+
 // A field of the header, 0 when the header is too short to have it.
 uint32_t field32(std::span<const uint8_t> b, uint32_t header, size_t offset) {
     // The check is against the declared header size, not the span. A 16-byte OS/2 header gives
     // compression 0 even when later bytes are in `b`.
     return offset + 4 <= header ? le32(b, offset) : 0;
+}
+
+// Fills the profile fields of a V5 header, or leaves all three at 0.
+void read_profile_fields(std::span<const uint8_t> b, InfoHeader& h) {
+    if (h.header_bytes < kV5HeaderBytes) return;
+    // A colour space without the place of its profile, or a place without a size, is of no use.
+    // For example, 118 bytes hold the offset but not the size, so nothing is read from them.
+    if (!fits(b, kProfileBytesAt, 4)) return;
+    h.colour_space = le32(b, kColourSpaceAt);
+    h.profile_offset = le32(b, kProfileOffsetAt);
+    h.profile_bytes = le32(b, kProfileBytesAt);
+}
+
+// OS/2 2.x uses the code of kBiBitfields for Huffman 1D, so bit_fields() holds for such an image
+// although its header gives no masks.
+bool os2_huffman(const InfoHeader& h) {
+    return h.os2_v2() && h.compression == kBiBitfields;
 }
 
 }  // namespace
@@ -53,13 +78,10 @@
     h.width = static_cast<int32_t>(le32(b, 4));
     h.height = static_cast<int32_t>(le32(b, 8));
     h.bits = le16(b, 14);
+    // The code is kept as stored. What 3 and 4 mean depends on the kind of header.
     h.compression = field32(b, h.header_bytes, 16);
     h.colours_used = field32(b, h.header_bytes, 32);
-    if (h.header_bytes >= kV5HeaderBytes) {
-        h.colour_space = le32(b, 56);
-        h.profile_offset = le32(b, 112);
-        h.profile_bytes = le32(b, 116);
-    }
+    read_profile_fields(b, h);
     out = h;
     return HeaderStatus::Ok;
 }
@@ -79,6 +101,12 @@
 }
 
 void read_masks(std::span<const uint8_t> b, const InfoHeader& h, uint32_t masks[4]) {
+    // The words in `b` are other OS/2 fields or the bytes after the header here, not masks. The
+    // default masks would make the image look uncompressed, so all four are 0 instead.
+    if (os2_huffman(h)) {
+        std::fill_n(masks, 4, 0u);
+        return;
+    }
     // For images without bit fields, the masks follow from the depth alone and `b` is not read.
     if (!h.bit_fields()) return default_masks(h.bits, masks);
     // With three masks, the alpha word is zeroed.
@@ -98,14 +126,17 @@
     if (bits != 16 && bits != 32) return false;
     uint32_t standard[4];
     default_masks(bits, standard);
-    // Only red, green and blue are compared, so any alpha mask is allowed.
+    // Only red, green and blue are compared, so any alpha mask is allowed. The zeros that
+    // read_masks gives for an OS/2 Huffman image never match.
     return std::equal(masks, masks + 3, standard);
 }
 
 uint32_t declared_colours(const InfoHeader& h) {
     if (h.bits > 8) return 0;
-    // For example, 4 bits with colours_used 0 gives 16 entries.
-    return h.colours_used != 0 ? h.colours_used : 1u << h.bits;
+    if (h.colours_used != 0) return h.colours_used;
+    // For example, 4 bits with colours_used 0 gives 16 entries. A bit count of 0 can index no
+    // entry, where the shift alone would give 1.
+    return h.bits == 0 ? 0 : 1u << h.bits;
 }
 
 }  // namespace quorvel::formats::bmp
